When the benchmark cannot get into a room, it gives little or no reason. A request tool that fails after printing a line, or that prints an empty line, is taken at its word. A refused enter reports no code, although the library supplies one, and a missing login result does not say how far the enter came. Entering the same room id again returns the earlier login's result at once. Bad tool output or a failing exit code should end the run with the account and exit code. Failed enters should name the room and the last reported step, and a repeated enter should be measured on its own login.

The path into a room has two parts. `MintEnterRequest` runs a child that prints an enter request, and `Enter` hands that request to the library and waits for step 5 of the enter callback. Both parts already end the run through `Fail` when something is plainly wrong, but several kinds of bad input pass through or lose their cause on the way. In a benchmark that matters more than usual, because a setup that is wrong but continues produces a figure that looks like a measurement.

I start with the child. The present code fails only when `ReadLine` returns false, and it then calls `token.Wait()` and ignores what that returns. A child that prints an empty line counts as having answered, so the empty string goes back as the request. A child that prints a complaint on its standard output and exits with 2 also counts as having answered, and the complaint goes back as the request. In both cases the error shows up later, in `Enter`, where it probably looks like a library problem.

`Wait` returns the exit code, or -1 when the child is ended by a signal or still runs after the wait. I therefore call `Wait` before judging the answer, and put the code into all three failure texts. Take a child for the account bench-1 that prints "unknown option" and exits with 2. Today `MintEnterRequest` returns "unknown option". With the change the run ends with "vel_enter_token failed for bench-1, exit code 2". A child that prints a request and exits with 0 gives the caller the same line as before.

Calling `Wait` first has one cost. If the child prints nothing and hangs, the failure comes after the read limit plus the default limit of `Wait`, which is 10 seconds. I accept that, since the read limit is already 300 seconds and the exit code is the most useful fact in the message. The empty line gets its own text, because a tool that answers with nothing is a different fault from one that never answers.

Next is the refused enter. When `vel_chatroom_enter` returns false, the present text is just "enter refused", without a room or a code. The library's header says that step 1 of the enter callback then carries the code, so the reason does reach this program. `OnEnter` throws it away, because its first line returns for every step other than `kStepLogin`. The same line hides progress when the login result never comes: after 20 seconds the text names the room, but it does not say whether the link server was ever reached.

So `OnEnter` has to keep the earlier steps as well. I do not want to store them in `entered_`, because the wait in `Enter` treats any entry for the room as a login result, and a step 1 entry would end that wait too early. I also decide against failing as soon as step 3 reports an error. The header calls step 3 the link server connection result, but it does not say that the library gives up after a bad one. An enter that recovers today has to keep succeeding, so the earlier steps are used only for the text of a failure.

The class declaration stays as it is, so the newest early step per room lives in a map local to this file, reached through `EarlySteps()`. The callbacks have one slot per kind for the whole process, and the class is meant to exist once per process, so a process-wide map matches their scope. `mu_` guards it, because `OnEnter` and `Enter` already take that mutex. The map is deliberately never destroyed: a library thread may still deliver a step while `Fail` ends the process, and it must not find a destroyed container.

A refusal needs a short wait of its own. The header says that asynchronous results arrive on library threads, so step 1 may come after the call has returned false. `Enter` then waits up to `kRefusalWait`, which is 2 seconds, for any step of that room. If step 1 for room 7 carries 414, the text changes from "enter refused" to "enter refused for room 7: step 1 gave code 414". If no step comes in time, the text ends with "no step was reported". I release the lock before calling `Fail` there, because today's refusal also fails without holding it. For the login timeout, a last step 3 with code 408 gives "no login result for room 7: step 3 gave code 408".

The last gap is the one that the present comment only warns about: entries are not erased, so each room id is good for one `Enter`. Suppose room 7 logs in with 200 and is entered again 5 seconds later. `entered_.count(7)` is already 1, so the wait ends at once, the old 200 passes the check, and `entered_at_[7] - start` is negative, about -5,000,000 µs. The benchmark enters its rooms under different ids as far as I know, so this is a trap for the next scenario and not a wrong figure today. Erasing the room's entries before the call removes the trap, and the comment's restriction goes with it.

The order inside `Enter` needs care. The erase happens before `start` is taken, so it adds nothing to the measured time. It also happens in its own scope, because `mu_` must be free during `vel_chatroom_enter`: if the library ran a callback on the calling thread, holding the mutex there would deadlock. A login that finishes before the wait begins is still seen, because the erase comes before the call and the predicate reads the map. One limit remains: a login report from an older session that arrives after the erase cannot be told apart from the new one, because the callback carries only the room id.

Keeping the early steps costs a little on the measured path. Each of them now takes `mu_`, writes one map entry and wakes the waiting thread, which checks its predicate and sleeps again. That is small work a few times per enter, and the end of the figure is still stamped in `OnEnter` before locking. I think that is a fair price for a failure that explains itself.

A test should pin down the failures through their texts. A stand-in tool that prints a line and exits with 2, one that prints an empty line, and one that exits without output should each end the run with the account and the exit code. An unusable request should give the room and the code of step 1. Two enters of one room id, with an exit between them, should give two times that are not negative. A plain enter that logs in with 200 should still return its time as before.

@@ -2,11 +2,14 @@
  * Drives the chat library through its C callbacks and turns their asynchronous answers into
  * results that can be waited for or counted. A caller mints a request in a child process, enters a
  * room with it, then sends. Logins, failures and arrivals go into fields guarded by mu_, while
- * acks_ counts the answers a sender waits for.
+ * acks_ counts the answers a sender waits for. The steps before a login are kept as well, so that
+ * an enter that fails can say how far it came.
  */
 #include "library_client.h"
 
 #include <unistd.h>
+
+#include <map>
 
 #include "vel_chatroom/vel_chatroom.h"
 
@@ -15,6 +18,32 @@
 
 constexpr int kStepLogin = 5;
 constexpr int kOk = 200;
+// The longest waits: for step 5 after an accepted enter, and for step 1 after a refused one.
+constexpr std::chrono::seconds kLoginWait(20);
+constexpr std::chrono::seconds kRefusalWait(2);
+
+// One report of the enter callback from before the login result.
+struct EnterStep {
+  int step;
+  int code;
+};
+
+// Room -> its newest step before the login. The callbacks are the process's and so is this map;
+// LibraryClient::mu_ guards it. It is never destroyed, because a library thread may still report
+// a step while the process ends.
+std::map<int64_t, EnterStep>& EarlySteps() {
+  static auto* const steps = new std::map<int64_t, EnterStep>;
+  return *steps;
+}
+
+// The newest early step of `room` in words, for the text of a failure. The caller holds
+// LibraryClient::mu_.
+std::string StepText(int64_t room) {
+  const auto found = EarlySteps().find(room);
+  if (found == EarlySteps().end()) return "no step was reported";
+  return "step " + std::to_string(found->second.step) + " gave code " +
+         std::to_string(found->second.code);
+}
 
 }  // namespace
 
@@ -38,20 +67,39 @@
         false);
   token.CloseInput();
   std::string line;
-  if (!token.ReadLine(&line, kChildAnswerMs)) Fail("vel_enter_token printed nothing");
-  token.Wait();
+  const bool answered = token.ReadLine(&line, kChildAnswerMs);
+  // -1 stands for a tool that was ended by a signal or still runs after the wait.
+  const int status = token.Wait();
+  const std::string ending = " for " + account + ", exit code " + std::to_string(status);
+  if (!answered) Fail("vel_enter_token printed nothing" + ending);
+  if (line.empty()) Fail("vel_enter_token printed an empty line" + ending);
+  // What a failing tool prints may be a complaint, so it is not used as a request.
+  if (status != 0) Fail("vel_enter_token failed" + ending);
   return line;
 }
 
 double LibraryClient::Enter(int64_t room, const std::string& request) {
+  {
+    // An earlier enter of this room is forgotten, or its result would pass for the coming one.
+    // The lock ends before the call, because the callbacks take it.
+    std::lock_guard<std::mutex> hold(mu_);
+    entered_.erase(room);
+    entered_at_.erase(room);
+    EarlySteps().erase(room);
+  }
   const Clock::time_point start = Clock::now();
-  if (!vel_chatroom_enter(room, request.c_str(), R"({"nick":"bench"})")) Fail("enter refused");
+  const bool accepted = vel_chatroom_enter(room, request.c_str(), R"({"nick":"bench"})");
   std::unique_lock<std::mutex> hold(mu_);
+  if (!accepted) {
+    // Step 1 carries the code, and a library thread may report it after the call has returned.
+    entered_cv_.wait_for(hold, kRefusalWait, [&] { return EarlySteps().count(room) != 0; });
+    const std::string reason = StepText(room);
+    hold.unlock();
+    Fail("enter refused for room " + std::to_string(room) + ": " + reason);
+  }
   // The predicate reads the map, so a login that finished before the wait began is still seen.
-  // Entries are not erased: use each room id for one Enter.
-  if (!entered_cv_.wait_for(hold, std::chrono::seconds(20),
-                            [&] { return entered_.count(room) != 0; })) {
-    Fail("no login result for room " + std::to_string(room));
+  if (!entered_cv_.wait_for(hold, kLoginWait, [&] { return entered_.count(room) != 0; })) {
+    Fail("no login result for room " + std::to_string(room) + ": " + StepText(room));
   }
   if (entered_[room] != kOk) {
     Fail("login of room " + std::to_string(room) + " failed with " +
@@ -99,14 +147,18 @@
 
 void LibraryClient::OnEnter(int64_t room, int step, int code, const char*, const char*,
                             const void* self) {
-  if (step != kStepLogin) return;
+  // Every step is kept: the login as the result, the others for the text of a failure.
   auto* client = static_cast<LibraryClient*>(const_cast<void*>(self));
   // Stamped before locking, so waiting for the mutex does not lengthen the login time.
   const Clock::time_point now = Clock::now();
   {
     std::lock_guard<std::mutex> hold(client->mu_);
-    client->entered_[room] = code;
-    client->entered_at_[room] = now;
+    if (step == kStepLogin) {
+      client->entered_[room] = code;
+      client->entered_at_[room] = now;
+    } else {
+      EarlySteps()[room] = {step, code};
+    }
   }
   client->entered_cv_.notify_all();
 }
